The weather icon tests hardly look at the night. The checks that an icon fits its box, keeps its full size and stays sharp at another pixel ratio all draw by day, so a moon that is cut off or blurred would pass. Please check night drawings there too. Also cover three things that depend on daylight: the square fitted to an icon's ink, a label whose condition stays the same while the sun sets or rises, and the choice of day or night from a forecast's place. Failures and kept label pictures should say day or night.

The fitted-image check and the full-size check both walk through `kAllWeatherConditions`, which looks like complete coverage. However, every drawing call in them passes `true` for daylight. In the fitted-image check, `Icon::paint` and `Icon::image` both get `true`; in the full-size check, so do `Icon::reachingImage` and `Icon::paint`. The conditions whose sky changes at night are therefore measured with a sun and never with a moon.

The consequence is concrete. Take `mostlyClear` in a 40-point box. Today the fitted-image check paints it by day, counts the ink inside the box and compares that with the ink on the whole 160 by 160 canvas. If the night version of the same condition ran over the right edge of the box, the counts would still agree, because the night version is never painted. With a daylight loop, the night canvas would hold more ink than the box and the comparison would fail.

`fittedSquare` takes a condition and a box but no daylight flag, so its promise that the whole drawing lies inside the box has to hold for both skies. That makes night a legitimate case for the existing assertion rather than a new requirement. I keep the thresholds as they are: more than 20 inked pixels, no ink outside the box, and at most 8 levels of channel difference between `image` and the painted canvas.

Both checks build a transparent canvas, open a painter in its own scope and call `Icon::paint`. The ink-fitting check needs the same steps, so I put them in one helper, `painted`, which takes the canvas size, the square, the condition, the style, the daylight flag and a scale. The full-size check draws two pixels to a point, which is why the scale is a parameter. The painter is ended before the image is returned, so the image is complete when the caller reads it.

For the full-size check, the expected height does not depend on daylight. At a side of 40 and a ratio of 2, the storm's overhang of 0.27 gives the ceiling of 101.6, which is 102 rows, and a condition without overhang gives 80. The new loop expects the same heights by night, and it compares the night image with a night painting. The check of the strip under the square stays too: a storm must have ink there, and for a condition with no overhang the strip has no rows at all.

`inkFittedSquare` takes the daylight flag explicitly, because a sun and a moon cover different parts of the square. Its declared purpose is to make a one-colour icon's ink fill as much of the box as it can. I test that on the painted result and not on the returned rectangle, since the rectangle may well be larger than the box when the ink is wider than tall. A small `inkRect` helper gives the bounds of all pixels with an alpha above 32, the same threshold `opaquePixels` uses.

I use two boxes, 120 by 60 and 60 by 120, so that both the width and the height get to be the limiting direction for some drawings. The ink must stay within three pixels of the box, and it must span at least nine tenths of the box's width or of its height. Antialiased edges and the way the ink is measured can move the bounds by a pixel or so, which is why I avoid exact equality. In the wide box an ordinary fitted square is at most 60 across, so a cloud drawn there cannot come near the 108 pixels that nine tenths of the width requires, and being wider than tall it should not fill the height either.

I also pin the documented reason for that function directly: in a 40 by 20 box, the cloud's ink-fitted square is wider than its fitted square. That check is independent of pixel thresholds. If someone replaced the ink fitting with the plain fitting, the two widths would be equal and the strict comparison would fail.

The label is a separate risk because it remembers what it last drew. Its contract says that daylight is one of the things that make it draw again. A label that remembered only the condition, appearance and ratio would keep showing a sun after dark. The new case sets `clear`, `mostlyClear` and `partlyCloudy` by day, then by night, then by day again on one label. The night picture must differ from the day picture and equal the shared `drawing` for night, and the return to day must restore the first picture. The accessible name must not change, since the name comes from the condition.

An overcast sky is the useful counterexample. `cloudy` has no sun or moon to exchange, so the label's picture must be the same at both times. Without that case, a label that drew something different at night for every condition would pass the other assertions.

The pixel-ratio check uses `cloudy` and `thunderstorm`, neither of which shows a moon. I add `partlyCloudy` by night and carry the daylight flag into both the label's `set` call and the reference drawing. Pairs of condition and daylight suit this loop better than a full cross product: repeating the two existing conditions at night would add renderings without adding a different sky. The names of the kept pictures gain "by day" or "by night", so a kept crop for `cloudy` in the dark look reads "label icon cloudy by day dark x2" instead of "label icon cloudy dark x2".

The remaining question is where the daylight flag comes from. `currentSky` takes a consensus and an instant, and answers with the current condition and whether the sun is up at the consensus's place. I use noon UTC on 20 March 2024, close to the equinox, and two places on the equator. At longitude 0 the sun is high, so the answer must be day; at longitude 180 it is the middle of the night. Twelve hours later the two answers must swap. Checking both longitudes catches a mistake where the time of day is judged in UTC or in the machine's own zone.

The fallback is pinned at the time when it matters most. Without a consensus, and with a consensus that has no current hour, the result is documented as a partly cloudy day. I ask for it at midnight UTC with the default place at latitude and longitude 0, where the sun is down. An implementation that filled in the default condition but still computed daylight would then give night and fail.

Failure messages matter once every condition is drawn twice. The present messages print only `rawValue(condition)`, which would not say which sky failed. `lookName` adds "by day" or "by night" in the looped checks. The ink-fitting drawings are flat, so they add no shadows to the cached ones, and the existing assertions keep their limits while running over more drawings.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Tallyvane/Charts/tests/support/ChartPixels.h"
 #include "Tallyvane/Weather/Widgets/ConditionIconLabel.h"
@@ -40,6 +42,35 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 32 ? 1 : 0;
     return count;
+}
+
+std::string lookName(WeatherCondition condition, bool day)
+{
+    return std::string(rawValue(condition)) + (day ? " by day" : " by night");
+}
+
+// The smallest rectangle around the pixels opaquePixels counts; empty when nothing is drawn.
+QRect inkRect(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 32)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The icon painted into `square` on a transparent canvas of `size` pixels, `scale` pixels to a point.
+QImage painted(QSize size, const QRectF& square, WeatherCondition condition, const WeatherConditionIconStyle& style,
+    bool day, qreal scale = 1)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.scale(scale, scale);
+    Icon::paint(painter, square, condition, style, day);
+    painter.end();
+    return canvas;
 }
 
 // The largest difference of a channel between two images of one size; the blurred shadows land a
@@ -131,18 +162,16 @@
     const qreal side = 40;
     const QRect box(40, 40, int(side), int(side));
     for (const auto condition : kAllWeatherConditions) {
-        for (const auto& style : { WeatherConditionIconStyle::flatIn(kTint), WeatherConditionIconStyle::rich() }) {
-            QImage canvas(160, 160, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-            {
-                QPainter painter(&canvas);
-                Icon::paint(painter, Icon::fittedSquare(condition, box), condition, style, true);
+        for (const bool day : { true, false }) {
+            const std::string name = lookName(condition, day);
+            for (const auto& style : { WeatherConditionIconStyle::flatIn(kTint), WeatherConditionIconStyle::rich() }) {
+                const QImage canvas
+                    = painted(QSize(160, 160), Icon::fittedSquare(condition, box), condition, style, day);
+                const int inside = opaquePixels(canvas, box);
+                EXPECT_GT(inside, 20) << name;
+                EXPECT_EQ(opaquePixels(canvas, canvas.rect()), inside) << name << " reaches out of its box";
+                EXPECT_LE(largestDifference(Icon::image(condition, side, style, day, 1), canvas.copy(box)), 8) << name;
             }
-            const int inside = opaquePixels(canvas, box);
-            EXPECT_GT(inside, 20) << rawValue(condition);
-            EXPECT_EQ(opaquePixels(canvas, canvas.rect()), inside) << rawValue(condition) << " reaches out of its box";
-            EXPECT_LE(largestDifference(Icon::image(condition, side, style, true, 1), canvas.copy(box)), 8)
-                << rawValue(condition);
         }
     }
     // Only the storm gives up room for its bolt.
@@ -156,25 +185,45 @@
 {
     const qreal side = 40;
     for (const auto condition : kAllWeatherConditions) {
-        const QImage reaching = Icon::reachingImage(condition, side, WeatherConditionIconStyle::rich(), true, 2);
         const qreal below = Icon::overhang(condition);
-        EXPECT_EQ(reaching.height(), int(std::ceil(side * (1 + below) * 2))) << rawValue(condition);
-        QImage canvas(int(side * 2), reaching.height(), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            QPainter painter(&canvas);
-            painter.scale(2, 2);
-            Icon::paint(painter, QRectF(0, 0, side, side), condition, WeatherConditionIconStyle::rich(), true);
-        }
-        EXPECT_LE(largestDifference(reaching, canvas), 8) << rawValue(condition) << " drawn at its own size";
-        const QRect underSquare(0, int(side * 2), canvas.width(), canvas.height() - int(side * 2));
-        EXPECT_EQ(opaquePixels(reaching, underSquare) > 0, below > 0) << rawValue(condition);
+        for (const bool day : { true, false }) {
+            const std::string name = lookName(condition, day);
+            const QImage reaching = Icon::reachingImage(condition, side, WeatherConditionIconStyle::rich(), day, 2);
+            EXPECT_EQ(reaching.height(), int(std::ceil(side * (1 + below) * 2))) << name;
+            const QImage canvas = painted(QSize(int(side * 2), reaching.height()), QRectF(0, 0, side, side), condition,
+                WeatherConditionIconStyle::rich(), day, 2);
+            EXPECT_LE(largestDifference(reaching, canvas), 8) << name << " drawn at its own size";
+            const QRect underSquare(0, int(side * 2), canvas.width(), canvas.height() - int(side * 2));
+            EXPECT_EQ(opaquePixels(reaching, underSquare) > 0, below > 0) << name;
+        }
     }
     EXPECT_DOUBLE_EQ(Icon::overhang(WeatherCondition::thunderstorm), 0.27);
     // The bolt's tip is in the image: its last rows hold ink.
     const QImage storm
         = Icon::reachingImage(WeatherCondition::thunderstorm, side, WeatherConditionIconStyle::rich(), true, 2);
     EXPECT_GT(opaquePixels(storm, QRect(0, storm.height() - 6, storm.width(), 6)), 0);
+}
+
+// A one-colour icon set by its ink stays in its box and fills it from edge to edge one way, the sun
+// and the moon alike; a few pixels are left to the soft edges of the ink.
+TEST(WeatherConditionIcon, AnInkFittedIconFillsItsBoxOneWay)
+{
+    for (const QRect box : { QRect(100, 100, 120, 60), QRect(100, 100, 60, 120) }) {
+        for (const auto condition : kAllWeatherConditions) {
+            for (const bool day : { true, false }) {
+                const std::string name = lookName(condition, day) + (box.width() > box.height() ? " wide" : " high");
+                const QRect ink = inkRect(painted(QSize(320, 320), Icon::inkFittedSquare(condition, day, box),
+                    condition, WeatherConditionIconStyle::flatIn(kTint), day));
+                EXPECT_TRUE(box.adjusted(-3, -3, 3, 3).contains(ink)) << name << " reaches out of its box";
+                EXPECT_TRUE(ink.width() >= 0.9 * box.width() || ink.height() >= 0.9 * box.height())
+                    << name << " is only " << ink.width() << " by " << ink.height();
+            }
+        }
+    }
+    // A cloud is wider than tall: a wide box shows it larger than its fitted square does.
+    const QRectF wide(0, 0, 40, 20);
+    EXPECT_GT(Icon::inkFittedSquare(WeatherCondition::cloudy, true, wide).width(),
+        Icon::fittedSquare(WeatherCondition::cloudy, wide).width());
 }
 
 // A shown icon is named by its condition unless it only decorates; labels that show the same
@@ -197,6 +246,30 @@
     decoration.leaveUnnamed();
     decoration.set(WeatherCondition::heavyRain, true, 2);
     EXPECT_TRUE(decoration.accessibleName().isEmpty());
+}
+
+// A label draws the same condition again when the sun sets and when it rises, under the same name;
+// an overcast sky looks the same at both times.
+TEST(WeatherConditionIcon, ALabelFollowsTheSun)
+{
+    ConditionIconLabel label(28);
+    for (const auto condition :
+        { WeatherCondition::clear, WeatherCondition::mostlyClear, WeatherCondition::partlyCloudy }) {
+        label.set(condition, true, 2);
+        const QImage byDay = label.pixmap().toImage();
+        const QString name = label.accessibleName();
+        label.set(condition, false, 2);
+        const QImage byNight = label.pixmap().toImage();
+        EXPECT_NE(byNight, byDay) << rawValue(condition);
+        EXPECT_EQ(byNight, ConditionIconLabel::drawing(condition, false, 28, 2).toImage()) << rawValue(condition);
+        EXPECT_EQ(label.accessibleName(), name) << rawValue(condition);
+        label.set(condition, true, 2);
+        EXPECT_EQ(label.pixmap().toImage(), byDay) << rawValue(condition);
+    }
+    label.set(WeatherCondition::cloudy, true, 2);
+    const QImage overcast = label.pixmap().toImage();
+    label.set(WeatherCondition::cloudy, false, 2);
+    EXPECT_EQ(label.pixmap().toImage(), overcast);
 }
 
 // Both ways a host gives a storm room: a row lets the icon reach over the space under the row, and
@@ -256,16 +329,17 @@
     constexpr int kSide = 30;
     for (const auto appearance : { Appearance::light, Appearance::dark }) {
         const ChartPixels::AppearanceScope scope(appearance);
-        for (const auto condition : { WeatherCondition::cloudy, WeatherCondition::thunderstorm }) {
-            const std::string name
-                = std::string(rawValue(condition)) + (appearance == Appearance::dark ? " dark" : " light");
+        for (const auto& [condition, day] : { std::pair { WeatherCondition::cloudy, true },
+                 std::pair { WeatherCondition::thunderstorm, true },
+                 std::pair { WeatherCondition::partlyCloudy, false } }) {
+            const std::string name = lookName(condition, day) + (appearance == Appearance::dark ? " dark" : " light");
             QWidget host;
             auto* icon = new ConditionIconLabel(kSide, &host);
             icon->holdReach();
             icon->move(5, 5);
             icon->resize(icon->sizeHint());
             host.resize(kSide + 10, icon->height() + 10);
-            icon->set(condition, true, 1); // as a screen of ratio 1 shows it
+            icon->set(condition, day, 1); // as a screen of ratio 1 shows it
             for (const double ratio : { 2.0, 1.0 }) {
                 const QImage drawn = ChartPixels::render(host, ratio);
                 ChartPixels::keep(drawn, "label icon " + name + " x" + std::to_string(int(ratio)));
@@ -275,7 +349,7 @@
                 {
                     QPainter painter(&vector);
                     painter.drawImage(QPointF(5, 5),
-                        Icon::reachingImage(condition, kSide, WeatherConditionIconStyle::rich(), true, ratio));
+                        Icon::reachingImage(condition, kSide, WeatherConditionIconStyle::rich(), day, ratio));
                 }
                 EXPECT_LE(largestDifference(drawn, vector), 8) << name << " at " << ratio;
                 EXPECT_EQ(icon->pixmap().devicePixelRatio(), ratio) << name;
@@ -318,6 +392,35 @@
     }
 }
 
+// Day or night is that of the forecast's place, not of the clock in UTC; without a consensus or a
+// current hour the sky is a partly cloudy day, even at midnight.
+TEST(WeatherConditionIcon, TheCurrentSkyIsDayOrNightAtItsPlace)
+{
+    const Date noon = dateFromUnixSeconds(1'710'936'000); // 2024-03-20 12:00 UTC, about the equinox
+    const Date midnight = noon + Seconds(12 * 60 * 60);
+    const auto skyAt = [](double longitude, Date now) {
+        ConsensusForecast consensus;
+        consensus.location.longitude = longitude; // on the equator
+        consensus.generatedAt = now;
+        consensus.current.emplace();
+        consensus.current->date = now;
+        consensus.current->condition = WeatherCondition::clear;
+        return Icon::currentSky(consensus, now);
+    };
+    EXPECT_EQ(skyAt(0, noon).condition, WeatherCondition::clear);
+    EXPECT_TRUE(skyAt(0, noon).isDaylight);
+    EXPECT_FALSE(skyAt(180, noon).isDaylight);
+    EXPECT_FALSE(skyAt(0, midnight).isDaylight);
+    EXPECT_TRUE(skyAt(180, midnight).isDaylight);
+
+    for (const auto& consensus :
+        { std::optional<ConsensusForecast>(), std::optional<ConsensusForecast>(ConsensusForecast {}) }) {
+        const auto sky = Icon::currentSky(consensus, midnight);
+        EXPECT_EQ(sky.condition, WeatherCondition::partlyCloudy) << consensus.has_value();
+        EXPECT_TRUE(sky.isDaylight) << consensus.has_value();
+    }
+}
+
 TEST(WeatherConditionIcon, ShadowsAreBlurredOncePerElementSizeAndPalette)
 {
     const int before = Icon::shadowsBlurred();
